A panel can flow its children in one direction only: childalign="LEFT" sets them side by side from the left edge. For a vertical list of settings or buttons, the skin author has to work out each child's top by hand, and hiding one child leaves a hole. Please let childalign="TOP" stack the visible children one below another from the panel's top edge, each keeping its own size. A stack larger than the panel should scroll with the panel's scrollbars, as anchored children do. Skins that already say "TOP" will change; "LEFT" and other values must behave as before.

The childalign attribute is kept as text in childAlign_, but ParseAttributes reduces it to one boolean: leftFlow_ is true when the text is exactly "LEFT". LayoutChildren then has two ways to place a child. With leftFlow_ set, it puts the child at x and area.top, and moves x to the child's right edge. Otherwise it calls ComputeChildRect with the child's design rectangle and anchors. So "TOP" is accepted and stored today, yet it has the same effect as an empty value.

This matters for vertical groups. With anchors, each child's place comes from its own design rectangle, so the author of the skin has to add up the heights above it. If the program hides one child at run time, the anchored children below it do not close the gap, because nothing in that branch looks at the other children. The row already solves this for the horizontal direction: it skips a hidden child before x moves on.

A concrete case shows the difference. Take a panel at (0, 0, 300, 200) with childalign="TOP" and three visible children, none of them placed yet, whose design rectangles are all (0, 0, 100, 90). Today leftFlow_ is false, so all three go through ComputeChildRect with the same design rectangle. With equal left and top anchors they get the same rectangle, most likely (0, 0, 100, 90), and cover one another. The extent then stays 200 high.

With the column, the same children get the tops 0, 90 and 180, and the last one ends at 270. The extent grows from 200 to 270, so the content is 70 pixels higher than the view, and the vertical bar gets something to scroll. If the second child is hidden, the first covers 0 to 90 and the third 90 to 180. Everything then fits into the 200 pixels, and the hidden child leaves no hole.

I want the attribute's text interpreted in one place. A second comparison inside LayoutChildren, next to the boolean, would work, but then two spots would know about the accepted texts. A small file-local enumeration with the values Anchors, Row and Column, and one function that maps the text to it, keeps the rule together. It also keeps the present strictness: only the exact upper-case texts count, so "top" still means anchors, just as "left" does.

The obvious alternative is a second member beside leftFlow_. That would need a change in the class declaration, and it would be one more derived value that cloning has to carry over by hand. The text itself is a row of the attribute table, and the table's rows are also what cloning runs, so a cloned panel has childAlign_ already. Deriving the flow from the text at layout time therefore works in a clone without further care. It costs up to two short string comparisons per layout, which is negligible beside placing the children.

leftFlow_ still has to mean what it means now, because IsLeftFlow reports it to other code. I set it to true for the row alone, so a panel with "TOP" answers false, as it does today. Returning true for a column would be wrong by the method's name, and a caller that relies on horizontal order could misplace something. Inside LayoutChildren I use the new value throughout, so that the function does not mix two descriptions of the same state.

The column shares the row's branch, since most of the rules are the same. A hidden child is skipped and keeps its old rectangle. A child whose rectangle is still empty takes its design size, and any other child keeps its current size. The anchors are cleared with SetAlign(0), because the flow decides the place. Only the advance differs: a row moves x to r.right, while a column moves y to r.bottom. For the row y stays at area.top, so its rectangles are exactly the present ones.

Scrolling is where the two flows part. A row never scrolls: dx and dy are 0, and fit is called with a content size of 0 for both bars. A column that could not scroll would be of little use, since a vertical list is the very thing that outgrows its panel. So the extent must now grow for flowed children as well, and the step that widens it moves behind both branches. It runs for a row too, but there the result is not used, because only the other two placements pass the extent to fit.

Moving that step must not change anchored children. A hidden anchored child is still placed without stretching the range, because the visibility test moves together with the calculation. In a flow the hidden child has already been skipped, so the test only ever sees visible ones there. The extent covers both axes, so a column with a child 400 wide in a panel 300 wide also passes a width of 400 to the horizontal bar's fit. That matches what anchored children do.

Repeated layouts need a moment's thought, because OnScroll moves the bar and runs LayoutChildren again. The column starts from area.top each time and takes only the width and height from a child's current rectangle, never its position. A scrolled child therefore does not feed its shifted top back into the next pass, and offsets cannot accumulate. What does change is the look of any skin that already carries "TOP" without effect. That is the purpose of the request, but existing skins should be checked for it. List, tree and toolbar controls copy panel fields too, so their skins probably deserve the same check.

A test should pin the three tops 0, 90 and 180 from the example, and then the same panel with the middle child hidden. With a vertical scrollbar attached, the 270 pixels of content in a 200-pixel view should show the bar, and dragging the thumb to 50 should put the first child at -50. A clone of the panel should give the same places. Beside that, I would check that "LEFT" still forms a row with its bars hidden, that "top" in lower case still leaves the children to their anchors, and that IsLeftFlow is false for a column.

@@ -5,6 +5,10 @@
  * is kept in the bars and nowhere else. The bars are cloned from a template while attributes are
  * read or, in a copied panel, looked up among the copied children. hbar_ and vbar_ only point into
  * the child list, so a bar must stay a child while the panel uses it.
+ *
+ * The childalign attribute chooses the placement: "LEFT" makes a row from the left edge, "TOP" a
+ * column from the top edge, and any other text leaves the children to their anchors. A row does
+ * not scroll; a column scrolls as anchored children do.
  */
 #include "ui/controls/QuorPanel.h"
 
@@ -20,6 +24,20 @@
 
 // The wheel setting's "one screen per notch" value.
 constexpr unsigned kWheelPageScroll = 0xFFFFFFFFu;
+
+// How the children are placed, as the childalign attribute names it.
+enum class ChildFlow {
+    Anchors,  // each child by its own anchors
+    Row,      // "LEFT": side by side from the left edge
+    Column,   // "TOP": one below another from the top edge
+};
+
+// Only the exact upper-case texts turn a flow on.
+ChildFlow ParseChildFlow(const std::wstring& text) {
+    if (text == L"LEFT") return ChildFlow::Row;
+    if (text == L"TOP") return ChildFlow::Column;
+    return ChildFlow::Anchors;
+}
 
 }  // namespace
 
@@ -46,9 +64,9 @@
 void CQuorPanel::ParseAttributes(const CXMLAttribute& reader) {
     CQuorUIBase::ParseAttributes(reader);
     Attributes().Read(*this, reader);
-    // Only the exact upper-case text turns the flow on. This and the bars below depend on fields
-    // that the table has just read.
-    leftFlow_ = childAlign_ == L"LEFT";
+    // The flag stands for the row alone; the layout tells a column from childAlign_ itself. This
+    // and the bars below depend on fields that the table has just read.
+    leftFlow_ = ParseChildFlow(childAlign_) == ChildFlow::Row;
     AttachScrollbar(hbarId_, hbar_);
     AttachScrollbar(vbarId_, vbar_);
 }
@@ -145,35 +163,44 @@
     KeepScrollbarsOnTop();
     const UIRect area = GetRect();
     const UIRect design = GetDesignRect();
+    const ChildFlow flow = ParseChildFlow(childAlign_);
 
     // Where each child goes before scrolling, and the extent they cover.
     std::vector<std::pair<CQuorUIBase*, UIRect>> placed;
     // Starts as the panel's own area, so only a child reaching outside it can make a bar appear. A
     // panel 200 high with a child ending 60 below it gives an extent of 260.
     UIRect extent = area;
+    // Where the next flowed child starts: a row moves only x on, a column only y. Both start from
+    // the unscrolled area, so a scrolled child's position never feeds into the next layout.
     int x = area.left;
+    int y = area.top;
     for (const auto& owned : Children()) {
         CQuorUIBase* child = owned.get();
         if (IsScrollbar(child)) continue;
         UIRect r;
-        if (leftFlow_) {
-            // A hidden child leaves no gap in the row and keeps its old rectangle, since it never
-            // enters placed.
+        if (flow != ChildFlow::Anchors) {
+            // A hidden child leaves no gap in the row or column and keeps its old rectangle, since
+            // it never enters placed.
             if (!child->IsVisible()) continue;
             // A child not placed yet has no size of its own: its design size.
             const UIRect now = child->GetRect().IsEmpty() ? child->GetDesignRect() : child->GetRect();
-            r = UIRect::FromSize(x, area.top, now.Width(), now.Height());
+            r = UIRect::FromSize(x, y, now.Width(), now.Height());
             // The flow alone decides the place, so the child's anchors are cleared for good, not
             // just for this pass.
             child->SetAlign(0);
-            x = r.right;
+            if (flow == ChildFlow::Row) {
+                x = r.right;
+            } else {
+                y = r.bottom;
+            }
         } else {
             r = ComputeChildRect(design, child->GetDesignRect(), area, child->GetAlign(), child->GetRect());
-            // A hidden child is still placed, but must not stretch the scroll range.
-            if (child->IsVisible()) {
-                extent = {std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
-                          std::max(extent.bottom, r.bottom)};
-            }
+        }
+        // A hidden anchored child is still placed, but must not stretch the scroll range. For a row
+        // the extent is not used below.
+        if (child->IsVisible()) {
+            extent = {std::min(extent.left, r.left), std::min(extent.top, r.top), std::max(extent.right, r.right),
+                      std::max(extent.bottom, r.bottom)};
         }
         placed.emplace_back(child, r);
     }
@@ -193,10 +220,12 @@
         }
         return bar->GetPos();
     };
-    const int dy = leftFlow_ ? 0 : fit(vbar_, extent.Height(), area.Height());
-    const int dx = leftFlow_ ? 0 : fit(hbar_, extent.Width(), area.Width());
-    // A flowed row does not scroll. A content size of 0 makes fit hide both bars and reset them.
-    if (leftFlow_) {
+    const bool scrolls = flow != ChildFlow::Row;
+    const int dy = scrolls ? fit(vbar_, extent.Height(), area.Height()) : 0;
+    const int dx = scrolls ? fit(hbar_, extent.Width(), area.Width()) : 0;
+    // A flowed row does not scroll, unlike a column. A content size of 0 makes fit hide both bars
+    // and reset them.
+    if (!scrolls) {
         fit(vbar_, 0, area.Height());
         fit(hbar_, 0, area.Width());
     }
